A data source cannot be moved cleanly from one open dataset to another. When both datasets are in the same state, for example both browsing, the links and OnStateChange hear nothing, so controls can go on showing the old dataset. We want a direct switch between open datasets to reach the links as leaving the old one and then joining the new one. A link that raises during a state change must not keep the others from being told, and the caller still gets the first exception. An event from a dataset that the source leaves midway should go no further.

The need comes from how setDataSet and UpdateState work together. setDataSet leaves the old dataset, stores the new pointer, joins the new dataset and then calls UpdateState. UpdateState computes a state and returns at once if it equals state_. The links are therefore told about a difference in state, and a different dataset in the same state does not count as one.

Take a source on dataset A in dsBrowse, and call setDataSet with dataset B, also in dsBrowse. Today state_ is dsBrowse, the computed state is dsBrowse, and UpdateState returns before it reaches a link or OnStateChange. If A is in dsEdit instead, the links do get a call, but the source goes from dsEdit to dsBrowse and is never inactive in between. A link that reloads only when it becomes active or inactive would probably miss that switch too.

The links already have a way to hear of a departure and an arrival: the source becomes inactive, then active. I want a direct switch to use exactly that. With the new lines, the first example gives two state changes, dsBrowse to dsInactive and then dsInactive to dsBrowse. During the first, DataSet() is null, and during the second it is B. OnStateChange fires once for each, so a handler that counts its calls notices the difference.

One alternative is to give UpdateState a way to force the walk even when the state is equal. That would call every link, but a link keeps its own active flag and probably compares it with the source's state, so it could well ignore a forced call with nothing changed. Another is to send a deLayoutChange or deRecordSetChange after the switch. Those events describe a change inside one dataset, and a detail link whose master has been replaced needs more than that. Passing through dsInactive needs no new kind of notification.

The intermediate step should happen only when it is needed. The condition is that state_ is not dsInactive, the new dataset is not null and it is Active(). A first attachment, a setDataSet with nullptr, a move to a closed dataset and any change on a disabled source keep their single call to UpdateState after the pointer is final. In particular, a move from an open dataset to a closed one still tells the links once, with the closed dataset already in place.

The intermediate step opens a point at which foreign code runs while the source has no dataset. If a link raises there and the exception simply propagates, the source ends up detached from A and never attached to B. So setDataSet has to hold the exception, finish the switch, and raise it afterwards. The circular link check stays ahead of everything, so a refused dataset still leaves the old one attached.

UpdateState has the same weakness on its own. It stores the new state first and then walks the links, so an exception from the first of two links ends the walk with state_ already changed. The second link is not told, and calling UpdateState again does not help, because the states are now equal. In a switch this would leave some links on the old dataset and others on the new one. I therefore let every link in the walk be told, fire OnStateChange as well, and rethrow the first exception at the end. Later exceptions are dropped, since only one can reach the caller. TDisabledControls in this framework also lets the first exception go on, so the rule is a familiar one.

The visible consequence is that OnStateChange now runs even after a link has raised. I think that is right, because the state really has changed by then and the event reports just that. The caller still receives the same first exception as before, only after the walk is complete. A small template that runs a callable and keeps the first exception serves both functions, and it avoids four copies of the same try block.

Reentrancy needs a rule too. While the links see the source inactive, a link or an OnStateChange handler may call setDataSet itself with a dataset C. If the outer call then carried on, it would overwrite the pointer to C without leaving C, and C would still list this source. So after the intermediate step I check whether dataSet_ is still null. If it is not, the inner call came later and its choice stands. An inner call with nullptr finds the pointer already null and returns, so the outer switch to B continues in that case.

DataEvent has a related problem once switches are expected to work from inside a notification. Suppose A sends deFieldChange with one of its fields in info, and the first of two links reacts by moving the source to B. Today the second link still receives the event, and then OnDataChange fires with a field of A while the source is on B. With the new lines DataEvent remembers the dataset it started with and returns as soon as dataSet_ differs. The second link and OnDataChange hear nothing more of A's event, and the links have already learned of B through the state change. This also holds when the notification sets no dataset at all.

I leave deFocusControl, deCheckBrowseMode and the other events under that same rule without special cases. An exception from a link in DataEvent still ends the walk immediately. That matters for deCheckBrowseMode and deUpdateRecord, where a raising link is probably meant to stop the operation, so collecting exceptions there would be wrong.

A test should switch between two browsing datasets and expect dsInactive then dsBrowse from OnStateChange, with DataSet() null and then the new dataset. It should also expect a single change for a move from an open dataset to a closed one. Another needs two links, the first raising when it becomes inactive: the switch must complete, the second link must have heard both changes, and the first exception must arrive. A third should switch inside a link's field notification and check that neither the second link nor OnDataChange receives the old field. A last one should call setDataSet from OnStateChange during a switch and expect that inner choice to remain.

@@ -1,12 +1,16 @@
 /*
  * Connects one dataset to its links. setDataSet, DataSetDestroyed and setEnabled change what the
  * source sees, and UpdateState derives the links' state from them: inactive when disabled or
- * without a dataset. Links are told only when that state changes. DataEvent passes each dataset
- * event to every link, then fires OnDataChange or OnUpdateData.
+ * without a dataset. Links are told only when that state changes, so a switch between two open
+ * datasets passes through the inactive state: the links leave the one before they join the other.
+ * A link that raises during a state change does not keep the others from being told; the first
+ * exception goes on afterwards. DataEvent passes each dataset event to every link, then fires
+ * OnDataChange or OnUpdateData, but stops when a notification changes the dataset.
  */
 #include "data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -14,6 +18,21 @@
 #include "data/dataset.h"
 
 namespace ruduv {
+
+namespace {
+
+// Runs `work` and keeps what it raises in `first`, for the caller to rethrow when the rest is done.
+// Only the first exception is kept; later ones are dropped.
+template <class Work>
+void KeepFirstException(std::exception_ptr& first, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name) : TComponent(std::move(name)) {}
 
@@ -33,10 +52,22 @@
   if (dataSet == dataSet_) return;
   // The check comes before anything changes, so a circular link leaves the old dataset attached.
   if (dataSet != nullptr && IsLinkedTo(dataSet)) RaiseError(Name(), msg::kCircularDataLink);
+  // Two open datasets may be in the same state, and then UpdateState alone would tell nobody. The
+  // links see the source inactive and without a dataset first, and the new dataset after that.
+  const bool switching = state_ != dsInactive && dataSet != nullptr && dataSet->Active();
+  // An exception from a notification waits until the switch is complete, so that it cannot leave
+  // the source between the two datasets.
+  std::exception_ptr first;
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
-  dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-  UpdateState();
+  dataSet_ = nullptr;
+  if (switching) KeepFirstException(first, [this] { UpdateState(); });
+  // A notification may have set a dataset itself meanwhile. That call came later, so it stands.
+  if (dataSet_ == nullptr) {
+    dataSet_ = dataSet;
+    if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
+    KeepFirstException(first, [this] { UpdateState(); });
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 void TDataSource::DataSetDestroyed() {
@@ -66,13 +97,18 @@
 
 void TDataSource::UpdateState() {
   const TDataSetState state = enabled_ && dataSet_ != nullptr ? dataSet_->State() : dsInactive;
+  // An equal state tells nobody, whatever the dataset; setDataSet takes care of a switch.
   if (state == state_) return;
   state_ = state;
   // Links are walked over a copy, so a notification that adds or removes links does not disturb
   // the loop.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
-  if (OnStateChange) OnStateChange(*this);
+  // state_ has changed already, so a second call would not reach a link that is left out here.
+  // Each one is told, and the event fires, before an exception goes on.
+  std::exception_ptr first;
+  for (TDataLink* link : links) KeepFirstException(first, [link] { link->UpdateState(); });
+  if (OnStateChange) KeepFirstException(first, [this] { OnStateChange(*this); });
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -81,8 +117,14 @@
     return;
   }
   if (state_ == dsInactive) return;
+  // The event, and a field in `info`, belong to the dataset that sent it. When a notification
+  // gives this source another dataset, the rest hear nothing more of the event.
+  const TDataSet* const sender = dataSet_;
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, info);
+  for (TDataLink* link : links) {
+    link->DataEvent(event, info);
+    if (dataSet_ != sender) return;
+  }
   switch (event) {
     case deFieldChange:
     case deRecordChange:
